SQL text that contains a zero character is run only up to that character today. The entries receive a bare pointer with no length, so the rest of a script is dropped without a word, and a run of half a script can look like a success. SQL with further text after a zero character should not be run at all. The members that report an error should return false, with a message that names the line of the zero character. The members that return a dataset should return nil. SQL that merely ends in zero characters should run as it does now.

The entries behind these members take the SQL as a pointer and no length. In runSQL and the two dataset members the text goes through TCCTextArg, which offers a const char*, and runSQLWithSession hands over sql.constData(). The other side can therefore read only as far as the first zero byte. The comment in runSQLWithSession already says that the entry cannot be told of anything beyond it, yet the code passes such SQL on regardless.

The harm is that the outcome misleads. If the part before the zero character is valid SQL, the entry probably succeeds and the caller is told that the whole text ran. A QString can hold U+0000, and it becomes a single zero byte in UTF-8, so the text members are affected as well as the byte member. I want the shortened run not to start, and the caller to learn why wherever there is an errMsg to carry the reason.

Passing a length would be the complete cure, but these entries have no parameter for one. Removing the zero characters and running the remainder is also possible, but that sends SQL which the caller never wrote, and it contradicts the header's promise that the bytes of the QByteArray form pass unchanged. Refusing is the honest choice here, because the program then either runs the SQL it was given or says that it did not.

The check is a small template, CutOffLine, because it has to read both QString and QByteArray. It finds the first zero character and tests whether anything other than zero characters follows. If nothing does, it returns 0; otherwise it returns the line of that first zero character, counted from 1. I prefer a line to an offset because an offset in a QString and one in its UTF-8 bytes differ as soon as a non-ASCII character comes first, while the number of newlines is the same in both. The QString form of runSQLWithSession probably converts and goes through the byte form, so it gets the same check and the same line number without any work of its own.

For the two members that report errors, the check belongs at the top of RunWithError, which now also receives the SQL. There it comes before the command vector is built, so a refused run does not send the initialisation commands either. The two dataset members do not use RunWithError and have no error text to fill, so each calls CutOffLine itself and returns 0. Nil is already what their callers receive for a failed run, so existing handling of a nil handle covers the new case.

Take the SQL "SELECT 1;\nSELECT 2\0;\nSELECT 3", where \0 stands for one zero character. Under the present lines runSQL gives the entry "SELECT 1;\nSELECT 2", and the third line is lost without any sign. Under the new lines CutOffLine counts one newline before the zero character and returns 2, so runSQL returns false and errMsg reads "SQL not run: a zero character in line 2 would cut off the text after it." Given the same SQL, runSQLAndGetFirstDatasetResult returns 0 without calling its entry.

The second case is "SELECT 1\0", as a caller might pass it after copying a C buffer together with its terminator. Nothing is lost there today, because the entry reads "SELECT 1" in full, so refusing it would break a call that works. CutOffLine finds only zero characters from the first one to the end and returns 0, and the SQL goes on as before. Empty SQL and SQL without any zero character take the same path, since the range being tested is then empty.

One consequence needs stating: refused SQL never reaches the core library, so whatever the library does for shouldPopErr or requireLogging does not happen for it. The caller has the return value and errMsg to go by, and errMsg then holds this program's own sentence instead of the library's text. I leave the initialisation commands out of the check. They cross inside a TCCStrVector, and how its items are handed over still has to be checked before anything is said about zero characters in them.

Tests should pin down that SQL with text after a zero character calls no entry, returns false and puts the right line number into errMsg, for both runSQL and the byte form of runSQLWithSession. A case with "ü" before the zero character should show that the QString and QByteArray forms name the same line. Both dataset members should return 0 for such SQL, and a trailing zero character should still let every member run. The existing Latin-1 case stays valid as long as its bytes contain no zero byte, because bytes above 127 play no part in the check.

@@ -11,7 +11,24 @@
 #include "engine/CCDeverirConventions.h"
 #include "engine/LibCC.h"
 
+#include <algorithm>
+
 namespace {
+// SQL crosses as a pointer alone, so an entry reads it only up to its first zero character. Answers
+// the line of that character, counted from 1, when other text follows it, and 0 when nothing would
+// be cut off. A line number is the same in a QString and in its UTF-8 bytes, which an offset is not.
+template <typename TText>
+qsizetype CutOffLine(const TText& sql)
+{
+  using TChar = typename TText::value_type;
+  const auto isZero = [](TChar each) { return each == TChar(); };
+  const auto firstZero = std::find_if(sql.cbegin(), sql.cend(), isZero);
+  // Zero characters that merely end the SQL cut nothing off; without any, the range is empty.
+  if (std::all_of(firstZero, sql.cend(), isZero))
+    return 0;
+  return std::count(sql.cbegin(), firstZero, TChar(u'\n')) + 1;
+}
+
 // The initialisation commands as a vector, or none for a nil or empty list.
 TCCStrVector InitVector(const QStringList* initCommands)
 {
@@ -19,11 +36,16 @@
   return initCommands && !initCommands->isEmpty() ? TCCStrVector::Of(*initCommands) : TCCStrVector();
 }
 
-// Runs an entry that takes the initialisation commands and answers an error text: errMsg is that
-// text, empty when there is none.
-template <typename TEntry>
-bool RunWithError(const QStringList* initCommands, QString& errMsg, TEntry entry)
+// Runs an entry that takes SQL and the initialisation commands and answers an error text: errMsg is
+// that text, empty when there is none. SQL that would be cut off is not run, nor are the commands;
+// errMsg then names the line at fault.
+template <typename TText, typename TEntry>
+bool RunWithError(const TText& sql, const QStringList* initCommands, QString& errMsg, TEntry entry)
 {
+  if (const qsizetype line = CutOffLine(sql); line > 0) {
+    errMsg = QStringLiteral("SQL not run: a zero character in line %1 would cut off the text after it.").arg(line);
+    return false;
+  }
   // Held in a named local so that the vector outlives the entry call that uses its handle.
   const TCCStrVector commands = InitVector(initCommands);
   TCCTextResult error;
@@ -42,7 +64,7 @@
 bool TCCDeverirSessions::runSQL(TDeverirHandle hCMBase, const QString& sql, const QStringList* initCommands,
                                 bool requireLogging, bool shouldPopErr, QString& errMsg)
 {
-  return RunWithError(initCommands, errMsg, [&](TDeverirHandle commands, char** error) {
+  return RunWithError(sql, initCommands, errMsg, [&](TDeverirHandle commands, char** error) {
     return LibCC::runSQL(FCCHandle, hCMBase, TCCTextArg(sql), commands, requireLogging, shouldPopErr, error);
   });
 }
@@ -52,8 +74,8 @@
                                            QString& errMsg)
 {
   // No length goes with the pointer, so the entry cannot be told of bytes beyond a zero byte in
-  // the SQL.
-  return RunWithError(initCommands, errMsg, [&](TDeverirHandle commands, char** error) {
+  // the SQL; RunWithError refuses SQL that has any.
+  return RunWithError(sql, initCommands, errMsg, [&](TDeverirHandle commands, char** error) {
     return LibCC::runSQLWithSession(FCCHandle, hCMSession, sql.constData(), commands, requireLogging, shouldPopErr,
                                     error);
   });
@@ -70,6 +92,9 @@
 TDeverirHandle TCCDeverirSessions::runSQLAndGetFirstDatasetResult(TDeverirHandle hCMBase, const QString& sql,
                                                                   const QStringList* initCommands, bool requireLogging)
 {
+  // Refused as in RunWithError; nil is all that can be told of it here.
+  if (CutOffLine(sql) > 0)
+    return 0;
   const TCCStrVector commands = InitVector(initCommands);
   return LibCC::runSQLAndGetFirstDatasetResult(FCCHandle, hCMBase, TCCTextArg(sql), commands.Handle(), requireLogging);
 }
@@ -79,6 +104,9 @@
                                                                  const QStringList* initCommands, bool requireLogging,
                                                                  bool muteError)
 {
+  // Refused whatever muteError says, since no entry is called that could show an error.
+  if (CutOffLine(sql) > 0)
+    return 0;
   const TCCStrVector commands = InitVector(initCommands);
   return LibCC::runSQLAndGetLastDatasetResult(FCCHandle, hCMBase, TCCTextArg(sql), commands.Handle(), requireLogging,
                                               muteError);
